The piano roll tests say they check what an XML parser needs, but the check ignores everything inside a tag. A bare & in an attribute value, an unquoted value or an attribute given twice passes, and so does an empty document. A tag the tests cannot match silently drops out of the elements they count. Make the tests refuse such pictures and say what is wrong and where, and check the bar-line and long-file pictures too. Bar lines and labels should be found by their place and text in the document, not by searching raw text. The reading needs tests of its own.

The tests read the picture in two independent ways today. `startTags` runs a regular expression over the document and collects the tags that match it, while `wellFormed` walks the same text by hand and keeps a stack of open names. Neither knows what the other sees, and each has a gap that the other does not cover.

The gap in `wellFormed` is inside the tags. When it meets a '<' it looks for the next '>', takes the name from what lies between, and continues behind the '>'. The test for a bare & only sees characters at which the loop stops, so it covers text between tags and no attribute value. Quoting and repeated attributes are not looked at either. The comment above it promises what an XML parser needs of the document, and that promise is only half kept.

The gap in `startTags` is quieter. A tag whose attributes do not fit the expression is not reported, it is just not in the result. Attributes go into a map by assignment, so a second attribute of the same name overwrites the first. A test that counts rectangles then sees a smaller number or a wrong value, and nothing points to the malformed tag.

Take `<svg id="R&B"/>`. The present `wellFormed` finds the '>' at 14, sees that the tag closes itself, and returns success, although every XML parser rejects the document. With a reader that goes through the attributes, the answer is "bare & at 10", which names the fault and the character where it sits.

Take `<svg id=8/>` as the second example. `wellFormed` accepts it again, and `startTags` returns an empty vector, because the expression wants double quotes. The two helpers thus disagree about whether the document has a root at all. The new answer is "id without a quoted value at 7". An empty document is a related case: the loop never runs, so it counts as well formed today, and it should fail with "no root element at 0".

I could extend the regular expression, or add a second one inside `wellFormed` for the attributes. That would leave two descriptions of the same syntax to keep in step, and an expression can say that a tag does not match but not why. One pass that produces the elements and the first error together removes the disagreement by construction. An XML library would do it as well, but a new dependency for a handful of small pictures is too much.

So `SvgReader` reads exactly the part of XML that the present helpers understand: elements, double-quoted attributes, text and entities. Comments and declarations stay refused, as they effectively are now, since a comment would be pushed as an open tag that nothing closes. The five named entities and decimal references of up to five digits are accepted as before. I keep that bound so that the reader is nowhere more lenient about entities than the check it replaces.

Named entities are resolved in text and in attribute values. A decimal reference stays as it is written, because turning it into a character would need an encoder that no test here uses. A literal '>' inside a quoted value is legal XML, and the reader takes it as part of the value, where the present search for '>' ends the tag too early.

Each element also records its parent and its own text. This pays off in the bar line test, which cuts the document from the bars group to the first closing group tag and depends on no group being nested inside. With parents, `inGroup` collects the lines at any depth below the group. If the group is missing, no line is found and the comparison of `ticks.size()` with the expected bars still fails, since each case expects at least three bars.

The parent is an index into the vector of the whole document, so it means something only there. Copies of elements, such as those that `inGroup` returns, still carry it, but no test should follow it in the copied vector. I state this at the field, as it is the one easy mistake in the design.

The labels can be compared as text. `showsText` asks whether some text element holds exactly the given string, which is what the searches for a closing text tag mean for C4, C5, C3 and "no notes". For the title I keep the raw search beside the new check. The raw one pins the exact escaping, including the quotation marks, and the new one pins that a reader of the document gets the track name back unchanged.

After an error the reader stops, so the list of elements holds only what comes before the fault. A test that never asks `wellFormed` would then fail on a count and leave the reason unsaid. The bar line test and the long file do not ask today, so both now do. This rests on mididump writing valid XML in these cases too, which is probably so, because the pictures already checked come from the same program.

The reader now carries more weight, so it needs tests that do not depend on mididump. One reads a small document written out in the test and pins nesting, a group inside the bars group, a line in another group, a resolved entity in an attribute and one in text. The other is a table of malformed documents with the exact message for each. It includes a bare & followed closely by a good entity, because a careless search would accept the later one.

I do not assert that a note's rectangle lies inside the group that carries its track's colour. It probably does, since a fill on a group reaches only what is inside it, but that has to be checked against the program first. Calls to `wellFormed` keep their form, because it still takes the document's text. Reading the text a second time there costs little for pictures of this size. The regular expression header has no further use once both helpers are gone.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,16 @@
 
 using namespace miditest;
 using testsupport::run;
+
+constexpr size_t noParent = static_cast<size_t>(-1);
 
 struct Element {
     std::string name;
     std::map<std::string, std::string> attrs;
+    // The characters directly inside the element, without those of its children.
+    std::string text;
+    // An index into the tags of the whole document, so it means nothing in a selection of them.
+    size_t parent = noParent;
     // A missing attribute gives -1e300, far from any real coordinate, so an equality or near check
     // on it fails without a throw. Text that is no number reads as 0, as strtod does.
     double number(const std::string& a) const {
@@ -28,29 +35,168 @@
     bool has(const std::string& a) const { return attrs.count(a) > 0; }
 };
 
-// The start tags of the document (self-closing ones included) in order.
-std::vector<Element> startTags(const std::string& svg) {
-    std::vector<Element> result;
-    // Group 2 takes the whole run of attributes, because a repeated group keeps only its last
-    // match; the second expression then splits that run. End tags don't match, since a letter must
-    // follow the '<'.
-    static const std::regex tag(R"(<([A-Za-z][\w-]*)((?:\s+[\w:-]+="[^"<]*")*)\s*/?>)");
-    static const std::regex attr(R"(([\w:-]+)="([^"]*)\")");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator();
-         ++it) {
+// The elements in the order of their start tags. With an error (what is wrong, and at which
+// character) the tags are those read before it.
+struct Document {
+    std::vector<Element> tags;
+    std::string error;
+};
+
+// Reads the part of XML that a piano roll needs, and refuses everything else: elements,
+// double-quoted attributes, text and entities, but no comments or declarations.
+class SvgReader {
+public:
+    explicit SvgReader(const std::string& svg) : s_(svg) {}
+
+    Document read() {
+        while (doc_.error.empty() && at_ < s_.size()) {
+            if (s_[at_] != '<') {
+                characters();
+            } else if (s_.compare(at_, 2, "</") == 0) {
+                endTag();
+            } else {
+                startTag();
+            }
+        }
+        if (doc_.error.empty() && doc_.tags.empty()) {
+            fail("no root element");
+        } else if (doc_.error.empty() && !open_.empty()) {
+            fail("<" + doc_.tags[open_.back()].name + "> never closed");
+        }
+        return doc_;
+    }
+
+private:
+    void fail(const std::string& what) { doc_.error = what + " at " + std::to_string(at_); }
+
+    bool take(const std::string& token) {
+        if (s_.compare(at_, token.size(), token) != 0) {
+            return false;
+        }
+        at_ += token.size();
+        return true;
+    }
+    // True when there was any space to skip.
+    bool space() {
+        const size_t begin = at_;
+        at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size());
+        return at_ > begin;
+    }
+    // Empty when no name starts here.
+    std::string name() {
+        const size_t begin = at_;
+        if (at_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[at_]))) {
+            at_ = std::min(s_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_:-",
+                                                at_),
+                           s_.size());
+        }
+        return s_.substr(begin, at_ - begin);
+    }
+    // The characters up to end with the named entities resolved. A numeric one of up to five
+    // digits is accepted but stays as written, for no test compares such a character.
+    std::string decoded(size_t end) {
+        static const std::map<std::string, char> named = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        std::string result;
+        while (at_ < end) {
+            if (s_[at_] != '&') {
+                result += s_[at_++];
+                continue;
+            }
+            const size_t semicolon = s_.find(';', at_);
+            const std::string entity =
+                semicolon < end ? s_.substr(at_ + 1, semicolon - at_ - 1) : std::string();
+            const auto it = named.find(entity);
+            if (it != named.end()) {
+                result += it->second;
+            } else if (entity.size() > 1 && entity.size() <= 6 && entity[0] == '#' &&
+                       entity.find_first_not_of("0123456789", 1) == std::string::npos) {
+                result += "&" + entity + ";";
+            } else {
+                fail("bare &");
+                break;
+            }
+            at_ = semicolon + 1;
+        }
+        return result;
+    }
+
+    void characters() {
+        const size_t end = std::min(s_.find('<', at_), s_.size());
+        if (!open_.empty()) {
+            doc_.tags[open_.back()].text += decoded(end);
+        } else if (s_.find_first_not_of(" \n", at_) < end) {
+            fail("text outside the root element");
+        } else {
+            at_ = end;
+        }
+    }
+    void endTag() {
+        const size_t begin = at_;
+        at_ += 2;
+        const std::string closed = name();
+        if (open_.empty() || doc_.tags[open_.back()].name != closed) {
+            at_ = begin;
+            return fail("</" + closed + "> closes nothing open");
+        }
+        space();
+        if (!take(">")) {
+            return fail("unclosed tag");
+        }
+        open_.pop_back();
+    }
+    void startTag() {
+        if (open_.empty() && !doc_.tags.empty()) {
+            return fail("second root element");
+        }
+        ++at_;
         Element e;
-        e.name = (*it)[1];
-        // This has to be a named string: the iterators below point into it, and a temporary would
-        // be gone before the loop ran.
-        const std::string attrs = (*it)[2];
-        for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attr);
-             a != std::sregex_iterator(); ++a) {
-            e.attrs[(*a)[1]] = (*a)[2];
-        }
-        result.push_back(e);
-    }
-    return result;
-}
+        e.name = name();
+        e.parent = open_.empty() ? noParent : open_.back();
+        if (e.name.empty()) {
+            return fail("no tag name");
+        }
+        for (;;) {
+            const bool spaced = space();
+            const bool selfClosing = take("/>");
+            if (selfClosing || take(">")) {
+                if (!selfClosing) {
+                    open_.push_back(doc_.tags.size());
+                }
+                doc_.tags.push_back(e);
+                return;
+            }
+            if (at_ == s_.size()) {
+                return fail("unclosed tag");
+            }
+            if (!spaced) {
+                return fail("no space before an attribute");
+            }
+            const std::string attr = name();
+            if (attr.empty() || !take("=\"")) {
+                return fail(attr + " without a quoted value");
+            }
+            const size_t end = s_.find_first_of("\"<", at_);
+            if (end == std::string::npos || s_[end] == '<') {
+                return fail("unclosed value of " + attr);
+            }
+            const std::string value = decoded(end);
+            if (!doc_.error.empty()) {
+                return;
+            }
+            if (!e.attrs.emplace(attr, value).second) {
+                return fail(attr + " given twice");
+            }
+            at_ = end + 1;
+        }
+    }
+
+    const std::string s_;
+    size_t at_ = 0;
+    std::vector<size_t> open_; // indices into the tags, the innermost last
+    Document doc_;
+};
 
 // Background rows and the cells of a dense roll are rects too, but only a note's rect carries
 // data-key.
@@ -64,57 +210,83 @@
     return result;
 }
 
-// Every tag closed in order, every '&' an entity, no '<' outside tags: what an
-// XML parser needs of this document.
+// The elements of this name inside a group of the class, at any depth.
+std::vector<Element> inGroup(const std::vector<Element>& tags, const std::string& group,
+                             const std::string& name) {
+    std::vector<Element> result;
+    for (const Element& e : tags) {
+        for (size_t p = e.parent; e.name == name && p != noParent; p = tags[p].parent) {
+            if (tags[p].name == "g" && tags[p].has("class") && tags[p].attrs.at("class") == group) {
+                result.push_back(e);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Whether some text element holds exactly this text, entities resolved.
+bool showsText(const std::vector<Element>& tags, const std::string& text) {
+    return std::any_of(tags.begin(), tags.end(), [&text](const Element& e) {
+        return e.name == "text" && e.text == text;
+    });
+}
+
+// One root, every tag closed in order, every attribute quoted and given once, every '&' an
+// entity: what an XML parser needs of this document.
 ::testing::AssertionResult wellFormed(const std::string& svg) {
-    std::vector<std::string> open;
-    size_t i = 0;
-    while (i < svg.size()) {
-        if (svg[i] == '&') {
-            static const std::regex entity(R"(&(amp|lt|gt|quot|apos|#[0-9]+);)");
-            std::smatch m;
-            // Eight characters hold the longest named entity (six) and a numeric one of up to five
-            // digits. The match must sit at position 0, since the search would also find a good
-            // entity a little after a bare '&'.
-            const std::string rest = svg.substr(i, 8);
-            if (!std::regex_search(rest, m, entity) || m.position(0) != 0) {
-                return ::testing::AssertionFailure() << "bare & at " << i;
-            }
-        }
-        if (svg[i] != '<') {
-            ++i;
-            continue;
-        }
-        const size_t end = svg.find('>', i);
-        if (end == std::string::npos) {
-            return ::testing::AssertionFailure() << "unclosed tag at " << i;
-        }
-        const std::string body = svg.substr(i + 1, end - i - 1);
-        // The name runs from after a leading slash to the first space, newline or slash, so
-        // "/text" gives "text". Where none of these follows, find_first_of returns npos and substr
-        // takes the rest.
-        const std::string name =
-            body.substr(body[0] == '/' ? 1 : 0, body.find_first_of(" \n/", body[0] == '/' ? 1 : 0) -
-                                                    (body[0] == '/' ? 1 : 0));
-        if (body[0] == '/') {
-            if (open.empty() || open.back() != name) {
-                return ::testing::AssertionFailure() << "</" << name << "> closes nothing open";
-            }
-            open.pop_back();
-        } else if (body.back() != '/') {
-            open.push_back(name);
-        }
-        // An empty stack after a tag means the root has closed, and then only spaces and newlines
-        // may follow.
-        if (open.empty() && svg.find_first_not_of(" \n", end + 1) != std::string::npos) {
-            return ::testing::AssertionFailure() << "text after the root element";
-        }
-        i = end + 1;
-    }
-    if (!open.empty()) {
-        return ::testing::AssertionFailure() << "<" << open.back() << "> never closed";
+    const std::string error = SvgReader(svg).read().error;
+    if (!error.empty()) {
+        return ::testing::AssertionFailure() << error;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PianoRollReader, TakesNestingTextAndEntities) {
+    const Document doc = SvgReader("<svg>\n<g class=\"bars\"><g><line x1=\"1\"/></g></g>\n"
+                                   "<g class=\"rows\"><line x1=\"2\" /></g>\n"
+                                   "<text id=\"a > b &amp; c\">R&amp;B &lt;1&gt; &#233;</text>\n"
+                                   "</svg>\n")
+                             .read();
+    ASSERT_EQ(doc.error, "");
+    ASSERT_EQ(doc.tags.size(), 7u);
+    EXPECT_EQ(doc.tags[0].parent, noParent);
+    EXPECT_EQ(doc.tags[3].parent, 2u);
+    EXPECT_EQ(doc.tags[4].parent, 0u);
+    // The line lies one group deeper than the bars; the line of the other group is left out.
+    const std::vector<Element> bars = inGroup(doc.tags, "bars", "line");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].number("x1"), 1);
+    EXPECT_EQ(doc.tags[6].attrs.at("id"), "a > b & c");
+    EXPECT_TRUE(showsText(doc.tags, "R&B <1> &#233;"));
+    EXPECT_FALSE(showsText(doc.tags, "R&B"));
+}
+
+TEST(PianoRollReader, RefusesWhatAnXmlParserRefuses) {
+    const struct {
+        const char* svg;
+        const char* error;
+    } cases[] = {
+        {"", "no root element at 0"},
+        {"<svg><g>", "<g> never closed at 8"},
+        {"<svg><g></svg>", "</svg> closes nothing open at 8"},
+        {"<svg><g", "unclosed tag at 7"},
+        {"<svg></svg><g/>", "second root element at 11"},
+        {"<svg></svg>\nx", "text outside the root element at 11"},
+        // A good entity a little further on does not excuse the bare one.
+        {"<svg>& &amp;</svg>", "bare & at 5"},
+        {"<svg id=\"R&B\"/>", "bare & at 10"},
+        {"<svg id=8/>", "id without a quoted value at 7"},
+        {"<svg id=\"<g>\"/>", "unclosed value of id at 9"},
+        {"<svg id=\"1\"x=\"2\"/>", "no space before an attribute at 11"},
+        {"<svg id=\"1\" id=\"2\"/>", "id given twice at 17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.svg);
+        const ::testing::AssertionResult result = wellFormed(c.svg);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.error);
+    }
 }
 
 // The outcome of one run with --svg. The last three numbers are the geometry the root element
@@ -139,7 +311,7 @@
     r.status = result.status;
     r.err = result.err;
     r.svg = testsupport::readFile(dir.file("roll.svg"));
-    r.tags = startTags(r.svg);
+    r.tags = SvgReader(r.svg).read().tags;
     if (!r.tags.empty()) {
         r.root = r.tags.front();
     }
@@ -213,7 +385,9 @@
     }
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_NE(colours["1"], colours["2"]);
+    // The name as it is escaped in the file, and as a reader of the file gets it back.
     EXPECT_NE(r.svg.find(">Rock &amp; Roll &lt;live&gt; &quot;1&quot;</text>"), std::string::npos);
+    EXPECT_TRUE(showsText(r.tags, "Rock & Roll <live> \"1\""));
 }
 
 // Bar lines at every bar from the start, closing the roll at its end.
@@ -247,18 +421,13 @@
                     {conductor, track({on(0, 0, 60), off(4500 * c.division / 480, 0, 60)})});
         const Roll r = draw(dir, "bars.mid");
         ASSERT_EQ(r.status, 0) << r.err;
-        // Only lines inside the bars group count; cutting at the first closing tag relies on no
-        // group being nested in it.
-        const size_t begin = r.svg.find("<g class=\"bars\"");
-        ASSERT_NE(begin, std::string::npos);
-        const std::vector<Element> lines =
-            startTags(r.svg.substr(begin, r.svg.find("</g>", begin) - begin));
+        EXPECT_TRUE(wellFormed(r.svg));
+        // Only lines inside the bars group count. Without that group there are none, and the
+        // number of bars is wrong.
         std::vector<double> ticks;
-        for (const Element& l : lines) {
-            if (l.name == "line") {
-                EXPECT_EQ(l.number("x1"), l.number("x2"));
-                ticks.push_back((l.number("x1") - 48) / r.scale);
-            }
+        for (const Element& l : inGroup(r.tags, "bars", "line")) {
+            EXPECT_EQ(l.number("x1"), l.number("x2"));
+            ticks.push_back((l.number("x1") - 48) / r.scale);
         }
         ASSERT_EQ(ticks.size(), c.bars.size());
         for (size_t i = 0; i < ticks.size(); ++i) {
@@ -297,10 +466,10 @@
     }
     // Rows counted from the top: A#4 is 2 below C5, C#4 11 below.
     EXPECT_EQ(shaded, (std::vector<double>{11, 9, 6, 4, 2}));
-    EXPECT_NE(r.svg.find(">C4</text>"), std::string::npos);
-    EXPECT_NE(r.svg.find(">C5</text>"), std::string::npos);
+    EXPECT_TRUE(showsText(r.tags, "C4"));
+    EXPECT_TRUE(showsText(r.tags, "C5"));
     // C3 is key 48, below the lowest key 59 of this roll, so it gets no label.
-    EXPECT_EQ(r.svg.find(">C3</text>"), std::string::npos);
+    EXPECT_FALSE(showsText(r.tags, "C3"));
 }
 
 TEST(PianoRoll, LongFilesAreScaledDownAndEmptyOnesDrawn) {
@@ -308,6 +477,7 @@
     writeTracks(dir.file("long.mid"), 0, 96, {track({on(0, 0, 40), off(10000000, 0, 40)})});
     const Roll r = draw(dir, "long.mid");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(wellFormed(r.svg));
     // At 32 pixels per quarter this file would be over 3 million pixels wide (10000000 / 96 x 32),
     // so the scale shrinks to fit the notes into 100000.
     EXPECT_NEAR(r.scale, 100000.0 / 10000000, 1e-12);
@@ -323,7 +493,7 @@
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_TRUE(wellFormed(e.svg));
     EXPECT_TRUE(notes(e.tags).empty());
-    EXPECT_NE(e.svg.find(">no notes</text>"), std::string::npos);
+    EXPECT_TRUE(showsText(e.tags, "no notes"));
 }
 
 TEST(PianoRoll, MoreNotesThanItDrawsBecomeShadedCellsOfTheirTracks) {
